The band data of a sheet does not always match the band range that the sheet states. A single spectrum with a gap between its bands comes out with a range but without any of its levels. When a sheet is narrowed to some bands, its mask flags stay where they were and then mark the wrong bands. Spectra without any level yield 9999 to -1 as a range instead of the usual empty 0 to -1, and can stretch the range of a history whose bands are all negative. Values, flags and range should agree, because output and comparisons rely on them.

A `Sheet` states its bands twice. `low` and `high` give the range, and each row carries one value per band in `Row::bands`, plus one flag per band in `Row::masked` when a map is involved. `Sheet::band` turns an index into a band number by adding it to `low`, so the range and both lists have to agree. I find three places where they drift apart, and all three concern the same invariant.

The first is the single spectrum. Its `sheetFrom` sets the range from `LowBand` and `HighBand`, and then fills the row through the `levelsOf` overload that takes only the spectrum. That overload copies `plainLevels()` and nothing else. According to its declaration, `plainLevels` returns nothing unless the levels are stored as codes or as doubles, and both forms are unavailable if there are, or were, gaps or levels of other types.

Take a spectrum with levels in bands 17 to 40 except band 25. Today the sheet says 17 to 40, which is 24 bands, but the row's `bands` is empty, so all 23 existing levels are lost without any error. Under the new lines the row has 24 entries, with a null at index 8 for band 25 and the real levels everywhere else. A spectrum whose gap has since been filled is affected today as well, and it gets all 24 levels.

The remedy already exists next door. The `levelsOf` overload with `low` and `high` falls back to looking up each band when the plain levels are empty, and a history goes through it already. The single spectrum only needs to use it too. The short overload then has no other purpose than to feed the long one, so I fold its loop into the long one. Keeping it would leave a function around whose result can silently be too short. As a side benefit, the plain levels are then copied only when the spectrum spans exactly the requested bands, whereas today they are copied first and thrown away if the range differs.

The second place is `keepBands`. It drops the leading values of `row.bands` and trims the rest, but it never touches `row.masked`. The lowest band moves up while the flags stay at their old indices. `Row::masks` looks up a flag by the same index that is used for the value, so every flag shifts by the number of dropped bands.

With numbers: a sheet covers bands 10 to 40, the requested range is 20 to 50, and a row has its only mask flag at index 12, which is band 22. Today the values shrink to 21 entries that begin at band 20, but the flags remain 31 entries long. `masks(12)` is still true, and index 12 now means band 32, while band 22 at index 2 looks unmasked. Under the new lines both lists lose their first 10 entries and keep 21, so the flag sits at index 2 and marks band 22 again.

I could instead require that flags are filled in only after the bands have been narrowed. That would put a rule about call order on every caller, and nothing in the type would state it. The file's opening comment already makes each narrowing function responsible for keeping rows aligned, so the cut belongs in `keepBands`. Both lists need the same two steps with different element types, hence one small template that drops a number of leading entries and limits the rest. It has to work for `std::vector<bool>` as well, and `erase` and `resize` do.

That template must keep the present tolerance for short lists. The current code caps the erased part at the size of the row, and I keep this cap. It matters even more for the flags, since `masked` is empty whenever no map is involved. An empty list drops nothing and is not resized, because `resize` runs only when the list is longer than the wanted count. A row without flags therefore stays without flags instead of gaining a list of false ones.

The third place is the range of spectra without levels. `LowBand` and `HighBand` return 9999 and -1 in that case. The single spectrum passes these straight to `setBands`, and `bandsOf` treats them as an ordinary range. A history in which no record has a level therefore yields 9999 and -1, although an empty range is elsewhere written as 0 and -1, both in a new `Sheet` and in `bandsOf` for a history without records. Anyone who derives a band number or a width from such a pair gets nonsense.

In a mixed history these sentinels mostly vanish in the minimum and maximum, but not always. If one record has levels in bands -5 to -3 and another has none, the present code takes the maximum of -3 and -1 and reports -5 to -1, which adds two bands that no record has. Skipping records with an empty range gives -5 to -3. The `any` flag also becomes unnecessary, because a result that is still empty shows that no usable record has come up yet.

For the sheet itself I normalise in `setBands` rather than in the overload for a single spectrum. Every range passes through that function there, including the one from the header of a masking map, so a reversed range in such a header becomes 0 to -1 as well. The loop over a masking map's bands already runs zero times for a reversed range, so its rows do not change. `keepBands` calls `setBands` only after it has rejected an empty intersection, which means that normalising never affects a successful narrowing.

What callers notice is limited to these cases. A contiguous spectrum stored as codes or doubles still takes the fast path with the same values, and a history with ordinary positive bands keeps its range. The `info` command and the report call `bandsOf` directly, so they receive 0 and -1 where they got 9999 and -1 for records without levels. They probably recognise an empty range by comparing the two numbers, which works for either pair, but that still has to be checked. The same goes for the moment at which `show` fills in the flags: if it does so after narrowing, the flags are empty inside `keepBands` and nothing changes for it.

One consequence deserves a thought. A single spectrum that holds a value which is not a number now goes through `SPL(...).toDouble()` and would throw, where it used to give an empty row. I accept this, because a history with such a level already behaves that way, and a clear failure is better than a spectrum that seems to have no levels. Files probably never produce such values anyway.

Tests should pin down a spectrum with a gap, checking both the number of entries and the position of the null. They should narrow a sheet with flags and compare `masks` before and after for the same band number, and narrow one without flags to see that `masked` stays empty. For the ranges, I want a spectrum without levels, a history made only of such spectra, and the mixed history with bands -5 to -3.

@@ -4,8 +4,9 @@
  * matching `sheetFrom` overload through `std::visit` on the measurement's variant, then sorts the
  * rows by number so they are in the ascending order that `Sheet::rows` promises. `keepRows`,
  * `keepBands` and `dropColumns` then narrow a built sheet in place, and each must keep every row's
- * cells aligned with `columns` and its band values aligned with `low`. Single-precision times and
- * values are turned into doubles through `tidySeconds` and `tidy`.
+ * cells aligned with `columns`, and its band values and `masked` flags aligned with `low`. Without
+ * any bands, the range of a sheet is always 0 to -1. Single-precision times and values are turned
+ * into doubles through `tidySeconds` and `tidy`.
  */
 #include "tools/aqdata/sheet.h"
 
@@ -29,27 +30,30 @@
   sheet.rows.push_back({number, std::move(cells), std::move(bands)});
 }
 
+/// The range of a sheet or a history without bands, the same as in a new `Sheet`.
+constexpr std::pair<std::int16_t, std::int16_t> kNoBands{0, -1};
+
+/// Whether a range has no band, as that of a spectrum without levels, which is 9999 to -1.
+bool isEmptyRange(std::int16_t low, std::int16_t high) { return low > high; }
+
+/// Sets the range of the sheet's bands; every empty range becomes `kNoBands`.
 void setBands(Sheet& sheet, std::int16_t low, std::int16_t high) {
-  sheet.low = low;
-  sheet.high = high;
-}
-
-// Copies every level the spectrum stores, in its own band order, without marking missing bands.
-std::vector<Json> levelsOf(const aq::AQ_Spectrum& spectrum) {
-  std::vector<Json> levels;
-  for (const double level : spectrum.plainLevels()) levels.emplace_back(level);
-  return levels;
+  const bool none = isEmptyRange(low, high);
+  sheet.low = none ? kNoBands.first : low;
+  sheet.high = none ? kNoBands.second : high;
 }
 
 /// The levels of a spectrum from band `low` to `high`, with null for a missing level.
 std::vector<Json> levelsOf(const aq::AQ_Spectrum& spectrum, std::int16_t low, std::int16_t high) {
-  std::vector<Json> levels = levelsOf(spectrum);
+  std::vector<Json> levels;
   // When the spectrum spans exactly the requested bands, its plain levels already line up with
-  // `low`; otherwise, or if they are empty, each band is looked up one by one. Example: a spectrum
-  // of bands 20 to 30 in a sheet for 17 to 40 gets nulls for 17 to 19 and 31 to 40.
-  const bool whole = spectrum.LowBand() == low && spectrum.HighBand() == high;
-  if (whole && !levels.empty()) return levels;
-  levels.clear();
+  // `low`. There are none if the spectrum has, or had, a gap.
+  if (spectrum.LowBand() == low && spectrum.HighBand() == high) {
+    for (const double level : spectrum.plainLevels()) levels.emplace_back(level);
+    if (!levels.empty()) return levels;
+  }
+  // Otherwise each band is looked up one by one. Example: a spectrum of bands 20 to 30 in a sheet
+  // for 17 to 40 gets nulls for 17 to 19 and 31 to 40.
   for (std::int32_t band = low; band <= high; ++band) {
     // Every row thus gets exactly high - low + 1 band cells.
     const bool has = spectrum.contains(band);
@@ -61,7 +65,7 @@
 Sheet sheetFrom(const History& read) {
   Sheet sheet{.columns = {"record", "time", "time_s", "relative_s"}, .ofBand = "level_db"};
   // A history spans the union of all its records' bands, so records with narrower spectra are
-  // padded with nulls.
+  // padded with nulls. A record without any level adds no bands and gets only nulls.
   const auto [low, high] = bandsOf(*read.model);
   setBands(sheet, low, high);
   for (const auto& [record, spectrum] : *read.model) {
@@ -77,9 +81,10 @@
 
 Sheet sheetFrom(const SpectrumRecord& read) {
   Sheet sheet{.columns = {"record"}, .ofBand = "level_db"};
-  // A single spectrum uses its own bands, so its plain levels need no lookup.
+  // A single spectrum uses its own bands, so nulls occur only for gaps between them. Example: bands
+  // 17 to 40 without a level in band 25 give 24 cells, of which the one at index 8 is null.
   setBands(sheet, read.model->LowBand(), read.model->HighBand());
-  addRow(sheet, 1, {}, levelsOf(*read.model));
+  addRow(sheet, 1, {}, levelsOf(*read.model, sheet.low, sheet.high));
   return sheet;
 }
 
@@ -132,6 +137,15 @@
   return sheet;
 }
 
+/// Drops the first `skipped` entries of a list that has one per band, then all after the next
+/// `size`. A shorter list loses only entries that it has, so an empty one stays empty.
+template <class Entry>
+void keepPlaces(std::vector<Entry>& entries, std::size_t skipped, std::size_t size) {
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min(skipped, entries.size()));
+  entries.erase(entries.begin(), entries.begin() + dropped);
+  if (entries.size() > size) entries.resize(size);
+}
+
 [[noreturn]] void failEmpty(const std::string& file, const std::string& ofWhat, Range range) {
   // Example: a range of 5 to 5 gives "has no record 5"; 5 to 9 gives "has no records from 5 to 9".
   throw Failure(range.first == range.last
@@ -158,16 +172,14 @@
   const std::int16_t newLow = std::max(low, range.first);
   const std::int16_t newHigh = std::min(high, range.last);
   if (newLow > newHigh) failEmpty(file, "band", range);
+  const auto skipped = static_cast<std::size_t>(newLow - low);
   const auto size = static_cast<std::size_t>(newHigh - newLow) + 1;
   for (Row& row : rows) {
-    // Drops the leading newLow - low cells, capped at the row's size so a short row is not erased
-    // past its end, then trims the rest to `size`. Example: low 10, newLow 20, newHigh 40 erases
-    // 10 cells and keeps 21.
-    const auto begin =
-        row.bands.begin() +
-        std::min<std::ptrdiff_t>(newLow - low, static_cast<std::ptrdiff_t>(row.bands.size()));
-    row.bands.erase(row.bands.begin(), begin);
-    if (row.bands.size() > size) row.bands.resize(size);
+    // A band has the same index in both lists, so both must lose the same places. Example: low 10,
+    // newLow 20, newHigh 40 drops 10 entries and keeps 21; the flag of band 22 moves from index 12
+    // to index 2, as its value does.
+    keepPlaces(row.bands, skipped, size);
+    keepPlaces(row.masked, skipped, size);
   }
   // Set only after trimming, so `band(place)` maps index 0 to the new lowest band.
   setBands(*this, newLow, newHigh);
@@ -184,14 +196,16 @@
 }
 
 std::pair<std::int16_t, std::int16_t> bandsOf(const aq::AQ_SpectralTimeHistory& history) {
-  // {0, -1} is an empty range, high below low, which a history without records returns.
-  std::pair<std::int16_t, std::int16_t> bands{0, -1};
-  bool any = false;
+  // Stays empty for a history without records, or whose records all have no levels.
+  std::pair<std::int16_t, std::int16_t> bands = kNoBands;
   for (const auto& [record, spectrum] : history) {
     const std::pair own{spectrum->LowBand(), spectrum->HighBand()};
-    bands =
-        any ? std::pair{std::min(bands.first, own.first), std::max(bands.second, own.second)} : own;
-    any = true;
+    // The 9999 and -1 of a spectrum without levels are not bands. Example: next to a spectrum of
+    // bands -5 to -3, the -1 would become the highest band.
+    if (isEmptyRange(own.first, own.second)) continue;
+    bands = isEmptyRange(bands.first, bands.second)
+                ? own
+                : std::pair{std::min(bands.first, own.first), std::max(bands.second, own.second)};
   }
   return bands;
 }
